The SSL benchmark measures bulk transfer from client to server only. The client's side of bulk reading is never timed, so the adapter's read calls could be much slower than OpenSSL's and no figure would show it. I want the same 256 MiB measured from server to client as well: directly with OpenSSL, through the adapter's blocking calls and through its record path, again as the best of three interleaved runs. The results belong in two extra rows after the present bulk rows, which keep their labels. A read run that ends short must not count. The longer total run time is acceptable.

The benchmark exists to hold the adapter against plain OpenSSL, and its header comment sets a target of at least 0.9x for bulk. At present that bulk figure covers one direction. Both clients send `'B'` as their first byte and write `kBulk` bytes, and the server answers with a single byte once it has counted them. The adapter's `SecuSSL_Write` and `SecuSSL_WriteNB` are therefore timed under load, while its read calls fetch one byte per bulk run.

That is a real gap, because reading is probably the more delicate half of the adapter. The session record in the program's headers has a `pendingBytes` field for decrypted bytes the library still holds, and the connection record has a receive buffer for the non-blocking mode. Extra copies or extra waits there would cost throughput, and a one-byte read at the end of a 256 MiB upload cannot reveal them.

The server already chooses its work from the first byte, so that is the natural place to extend. Today a client that sent `'D'` would fail the `mode == 'B'` test, and the server would go straight to `SSL_shutdown`. With the new branch, `'D'` makes the server write `kBulk` bytes in `kChunk` steps, which is 256 MiB / 64 KiB = 4096 writes. `'B'` and `'H'` lead to the same work as before.

With three kinds of work, the `bool bulk` parameter no longer says enough. A second boolean would allow a meaningless combination, a handshake run with a direction. I prefer one `Work` enumeration whose values are the bytes on the wire, so the server and both clients cannot disagree about them. Its underlying type is `unsigned char`, so converting any received byte to it is well defined, and an unknown value matches neither branch. A failed read of that byte is treated as `Work::Handshake`, which also skips both branches, as today.

Inside `directRun` and `adapterRun` I keep a local `bulk`, derived as `work != Work::Handshake`. The choice of `rounds` needs only that distinction, since both directions use one connection and handshake runs use `kHandshakes`. Separate download functions would be the other option, but they would repeat the connection and session set-up, and the two directions could drift apart in what they time.

A download needs no reply byte. In an upload the client waits for the server's byte because a completed write only means that the kernel has taken the data. In a download the client itself is the receiver, so it knows the transfer is complete when it has counted `kBulk` decrypted bytes. The clock therefore covers the whole transfer without any extra message.

The direct client loops on `SSL_read` and adds up the results, because a call returns at most one TLS record. It passes a 64 KiB buffer, as the server does when it receives. With full 16 KiB records that gives about 16384 reads for the 256 MiB. The loop counts bytes and not calls, so smaller records would only mean more iterations.

The adapter needs more care, because I rely only on its declared interface here: a length goes in and a count comes back through `got`. I cannot assume whether `SecuSSL_Read` returns after one record or tries to fill the buffer. Each call therefore asks for the smaller of `kChunk` and what is still due. If 16384 bytes remain, the request is for 16384 bytes and not for 65536, so a call that fills its buffer cannot wait for data the server never sends.

The existing reply loop already allows for a read that comes back empty, and gives up after 1000 tries. I carry that limit over, but in a download it has to count consecutive empty reads. The transfer takes at least 4096 calls even when every one returns a full 64 KiB, so a limit on all calls would stop a healthy run. Any read with `got > 0` sets the counter back to 0. The result code is not examined, as in the reply loop, because I do not know which code accompanies an empty read; a broken session ends through the limit instead.

A transfer that stops early must not produce a figure, since dividing the full `kBulk` by a shortened time would look very fast. Suppose the direct client gets 1 MiB and then `SSL_read` returns 0. The loop ends with `got` at 1048576, which is below `kBulk`, and the function returns -1. In `main`, `std::max(0, -1)` keeps 0, so the failed run cannot win. The adapter's loop applies the same check to `total`.

On that path I also release the session and close the socket before returning. The server handles one connection at a time, and in a download it is the writing side. If the client left the socket open without reading, the server could stay blocked in `SSL_write` and never accept the next run. Closing the socket makes its write fail, and the new loop breaks on any result of 0 or less.

The choice between plain and NB calls in `adapterRun` is a point where a mistake would be silent, because the figures would then describe a mixture. The comment there says that three places must agree. With a second reader I move the read choice into a `read` lambda beside `write`, and both the reply loop and the download use it. The number of places stays at three, and the comment now names the two lambdas.

In `main` the three download runs join the same loop as the uploads, because the comment there explains that runs are interleaved on a shared machine. This adds nine transfers of 256 MiB, so the program takes longer. The new rows say `bulk 256 MiB read` and come before the handshake rows, and the existing labels and formats are unchanged. If every direct download failed, `rd` would be 0 and the ratio meaningless, just as happens with `d` today.

There is no unit test to extend, so the check is a run of the program. It should print six rows, with a nonzero adapter and OpenSSL figure in both read rows, and it should end normally. It is also worth making the server stop halfway through a download once: the affected figure should come from the other two runs of its kind and the following runs should still complete. I would also confirm that the record path does not reach 1000 empty reads in a row on a busy machine, since that depends on how `SecuSSL_ReadNB` waits.

@@ -1,5 +1,5 @@
 // The SSL adapter beside OpenSSL used directly, in one run against one
-// OpenSSL server thread on loopback: bulk transfer (MB/s, client to server,
+// OpenSSL server thread on loopback: bulk transfer in either direction (MB/s,
 // 64 KiB writes) through the adapter's blocking calls and through its
 // record path (blocking calls carried out by the non-blocking operations),
 // and full handshakes per second. Target: bulk >= 0.9x the direct figure.
@@ -69,10 +69,14 @@
     return ok;
 }
 
-// Handles one connection at a time. The first byte from the client picks the work: 'B' means read
-// kBulk bytes and answer with one byte, anything else ends the connection right after the
-// handshake. g_stop is looked at only between connections, so a thread blocked in accept needs one
-// more connection to notice it.
+// What a connection does after the handshake. The value is the first byte the client sends, so
+// the server and the two clients share it.
+enum class Work : unsigned char { Upload = 'B', Download = 'D', Handshake = 'H' };
+
+// Handles one connection at a time. The first byte from the client picks the work: Upload means
+// read kBulk bytes and answer with one byte, Download means write kBulk bytes, and anything else
+// ends the connection right after the handshake. g_stop is looked at only between connections, so
+// a thread blocked in accept needs one more connection to notice it.
 void serve() {
     std::vector<char> buf(kChunk);
     while (!g_stop) {
@@ -84,7 +88,8 @@
         SSL_set_fd(s, fd);
         if (SSL_accept(s) == 1) {
             unsigned char mode = 0;
-            if (SSL_read(s, &mode, 1) == 1 && mode == 'B') {
+            Work work = SSL_read(s, &mode, 1) == 1 ? static_cast<Work>(mode) : Work::Handshake;
+            if (work == Work::Upload) {
                 size_t got = 0;
                 // Counts bytes and not calls: SSL_read returns data of at most one TLS record (16
                 // KiB), so one 64 KiB client write takes at least four reads.
@@ -94,6 +99,11 @@
                     got += static_cast<size_t>(r);
                 }
                 SSL_write(s, "k", 1);
+            } else if (work == Work::Download) {
+                // No closing byte here: the client counts what it receives and so knows the end.
+                // What the buffer holds does not matter, only its size does.
+                for (size_t sent = 0; sent < kBulk; sent += kChunk)
+                    if (SSL_write(s, buf.data(), static_cast<int>(kChunk)) <= 0) break;
             }
         }
         SSL_shutdown(s);
@@ -121,7 +131,8 @@
 }
 
 // ---- OpenSSL directly ----
-double directRun(SSL_CTX* ctx, bool bulk) {
+double directRun(SSL_CTX* ctx, Work work) {
+    bool bulk = work != Work::Handshake;
     std::vector<char> data(kChunk, 'x');
     // The clock covers connecting, the handshake and the teardown in bulk runs too; adapterRun
     // counts the same steps, so the two figures stay comparable.
@@ -132,14 +143,28 @@
         SSL* s = SSL_new(ctx);
         SSL_set_fd(s, fd);
         if (SSL_connect(s) != 1) return -1;
-        char m = bulk ? 'B' : 'H';
+        char m = static_cast<char>(work);
         SSL_write(s, &m, 1);
-        if (bulk) {
+        if (work == Work::Upload) {
             for (size_t sent = 0; sent < kBulk; sent += kChunk) SSL_write(s, data.data(), static_cast<int>(kChunk));
             // SSL_write returns once the kernel has taken the data. Waiting for the server's byte
             // keeps the clock running until all of kBulk has been received and decrypted.
             char k;
             SSL_read(s, &k, 1);
+        } else if (work == Work::Download) {
+            size_t got = 0;
+            while (got < kBulk) {
+                int r = SSL_read(s, data.data(), static_cast<int>(kChunk));
+                if (r <= 0) break;
+                got += static_cast<size_t>(r);
+            }
+            // A short transfer would give too high a figure, so the run counts as failed. The
+            // socket is closed first, or the server could stay blocked in its write.
+            if (got < kBulk) {
+                SSL_free(s);
+                close(fd);
+                return -1;
+            }
         }
         SSL_shutdown(s);
         SSL_free(s);
@@ -152,7 +177,8 @@
 }
 
 // ---- the adapter ----
-double adapterRun(bool bulk, int blockType) {
+double adapterRun(Work work, int blockType) {
+    bool bulk = work != Work::Handshake;
     std::vector<char> data(kChunk, 'x');
     auto t0 = Clock::now();
     int rounds = bulk ? 1 : kHandshakes;
@@ -170,8 +196,8 @@
         s.blockType = static_cast<char>(blockType);
         s.timeout = -1;
         if (SecuSSL_SessionInit(&s) != 0) return -1;
-        // Block type 2 takes the plain calls and any other value the NB ones; the write lambda and
-        // the reply loop below make the same choice, and the three must agree.
+        // Block type 2 takes the plain calls and any other value the NB ones; the write and read
+        // lambdas below make the same choice, and the three must agree.
         int rc = blockType == 2 ? SecuSSL_SessionStart(&s) : SecuSSL_SessionStartNB(&s);
         if (rc != 0) {
             fprintf(stderr, "handshake: %s\n", ZorISSLErrorName(rc));
@@ -181,9 +207,12 @@
             int w = 0;
             return blockType == 2 ? SecuSSL_Write(&s, p, n, -1, &w) : SecuSSL_WriteNB(&s, p, n, &w);
         };
-        char m = bulk ? 'B' : 'H';
+        auto read = [&](void* p, int n, int* got) {
+            return blockType == 2 ? SecuSSL_Read(&s, p, n, -1, got) : SecuSSL_ReadNB(&s, p, n, got);
+        };
+        char m = static_cast<char>(work);
         write(&m, 1);
-        if (bulk) {
+        if (work == Work::Upload) {
             for (size_t sent = 0; sent < kBulk; sent += kChunk)
                 if (write(data.data(), static_cast<int>(kChunk)) != 0) return -1;
             char k;
@@ -191,7 +220,29 @@
             // A read may come back without the byte while the server is still working through the
             // data, so it is repeated until one arrives, at most 1000 times.
             for (int tries = 0; got == 0 && tries < 1000; ++tries)
-                rc = blockType == 2 ? SecuSSL_Read(&s, &k, 1, -1, &got) : SecuSSL_ReadNB(&s, &k, 1, &got);
+                rc = read(&k, 1, &got);
+        } else if (work == Work::Download) {
+            size_t total = 0;
+            int empty = 0;
+            // Each call asks for no more than is still due, so it cannot wait for bytes that the
+            // server never sends. The limit of 1000 applies to empty reads in a row, because the
+            // whole transfer takes thousands of calls.
+            while (total < kBulk && empty < 1000) {
+                int got = 0;
+                read(data.data(), static_cast<int>(std::min(kChunk, kBulk - total)), &got);
+                if (got > 0) {
+                    total += static_cast<size_t>(got);
+                    empty = 0;
+                } else {
+                    ++empty;
+                }
+            }
+            // Failed and closed for the same reasons as in directRun.
+            if (total < kBulk) {
+                SecuSSL_SessionDone(&s);
+                close(fd);
+                return -1;
+            }
         }
         SecuSSL_SessionDone(&s);
         close(fd);
@@ -241,15 +292,22 @@
     printf("%-34s %12s %12s %8s\n", "", "adapter", "OpenSSL", "ratio");
     // best of three, interleaved: the machine is shared
     double d = 0, b = 0, nb = 0;
+    double rd = 0, rb = 0, rnb = 0;  // the same three, server to client
     // The maxima start at 0, so the -1 of a failed run cannot win.
     for (int rep = 0; rep < 3; ++rep) {
-        d = std::max(d, directRun(cli, true));
-        b = std::max(b, adapterRun(true, 2));
-        nb = std::max(nb, adapterRun(true, 1));
+        d = std::max(d, directRun(cli, Work::Upload));
+        b = std::max(b, adapterRun(Work::Upload, 2));
+        nb = std::max(nb, adapterRun(Work::Upload, 1));
+        rd = std::max(rd, directRun(cli, Work::Download));
+        rb = std::max(rb, adapterRun(Work::Download, 2));
+        rnb = std::max(rnb, adapterRun(Work::Download, 1));
     }
     printf("%-34s %9.1f MB/s %7.1f MB/s %7.2fx\n", "bulk 256 MiB, blocking", b, d, b / d);
     printf("%-34s %9.1f MB/s %7.1f MB/s %7.2fx\n", "bulk 256 MiB, record path", nb, d, nb / d);
-    double hd = directRun(cli, false), hb = adapterRun(false, 2), hn = adapterRun(false, 1);
+    printf("%-34s %9.1f MB/s %7.1f MB/s %7.2fx\n", "bulk 256 MiB read, blocking", rb, rd, rb / rd);
+    printf("%-34s %9.1f MB/s %7.1f MB/s %7.2fx\n", "bulk 256 MiB read, record path", rnb, rd, rnb / rd);
+    double hd = directRun(cli, Work::Handshake);
+    double hb = adapterRun(Work::Handshake, 2), hn = adapterRun(Work::Handshake, 1);
     printf("%-34s %10.0f /s %10.0f /s %7.2fx\n", "full handshakes, blocking", hb, hd, hb / hd);
     printf("%-34s %10.0f /s %10.0f /s %7.2fx\n", "full handshakes, record path", hn, hd, hn / hd);
 
